The trade page describes its four button switches (side, chart period, account tabs, options) more than once. Titles, selected index and minimum item width are spelled out at construction and again in `applyTheme`, and a third time for the account tabs in `redrawTabs`, so changing one width means finding every copy. The copies have also led to uneven behaviour: only the account tabs pick up new titles from the state on their own redraw, while the other three just move the selection. Describe each switch once, and let all four follow both titles and selection when redrawn. With unchanged titles the page should look and respond as it does today.

The trade page has four `ButtonSwitchPage` widgets: `m_topSwitch`, `m_periodSwitch`, `m_tabSwitch` and `m_optionSwitch`. Each is defined by the same five facts: an object name, a list of titles in `TradeState`, a selected index in `TradeState`, a method of `TradeLogic` that handles a tap, and a minimum item width. At present all of these facts but the object name are loose arguments to `switchParams`, and every call site has to assemble them again.

The repetition is easiest to see in the widths. The numbers 110, 64, 80 and 100 appear where the switches are constructed and again in `applyTheme`, whose comment admits that they repeat those used at construction. The 80 of the account tabs appears a third time in `redrawTabs`. If someone widened the tabs at construction only, `applyTheme` would put the old width back the next time it runs, and nothing in the compiler would point that out.

The tap handlers show the same awkwardness from another side. `applyTheme` and `redrawTabs` need a complete `Params` value, but they do not state which logic method belongs to the switch, so they read `params().onTap` back out of the widget and hand it in again. That works, but it makes the widget the place where the page stores part of its own configuration.

The behavioural gap follows from this. `redrawTabs` compares `params().titles` with `st.listType` and builds new parameters when they differ, because the item width depends on the longest title. `redrawTop`, `redrawPeriod` and `redrawOption` call `setIndex` on their switch and nothing else on it. Repeating the comparison in those three would have meant three more copies of titles, index, handler and width, which is probably why it was never done.

I want one constant per switch that holds the five facts, and three small file-local functions that work from it. `switchParams` builds the full parameters from a `SwitchSpec` and the logic, `makeSwitch` constructs the widget and names it, and `syncSwitch` brings an existing widget in line with the state. The construction code, `applyTheme` and the four redraw methods then only say which switch they mean.

In `SwitchSpec` the titles and the index are read through plain function pointers, initialised from lambdas without captures that take a `const TradeState &`. Pointers to data members would be a little shorter, but they demand the exact declared type of each field. The lambdas state their own return types, `QStringList` and `int`, and need only what the present calls already need, namely that the fields convert to those types. The tap is a pointer to a member function, since `changeTopType`, `changeKChartType`, `changeListType` and `changeOptionListType` are all declared in `TradeLogic` as `void` methods with one `int` parameter.

Another way would be a private method of `TradePage` per switch, or a table held as a member. Both need the class declaration to change for something that is purely an implementation detail of this source file. The anonymous namespace already holds `switchParams` and `styleLabel`, so the descriptions fit there, and they can be `constexpr` because they contain only literals and function pointers.

Take the options switch as an example. Suppose `optionType` holds two titles when the page is built, then gets a third, and `optionSelectedType` becomes 2. Under the present code `redrawOption` calls `setIndex(2)` on a switch that still has two titles, so no segment exists for that index until `applyTheme` next runs. Under the new code `syncSwitch` sees that the lists differ, calls `setParams` with three titles and a freshly measured width, and then sets the index to 2, which now has a segment.

The width rule itself must come through unchanged. A title that measures 70 px needs 94 px with the 24 px of room. For the account tabs, with a minimum of 80, the items therefore become 94 wide, and for the top switch, with its minimum of 110, they stay at 110. The new `switchParams` starts `itemWidth` from `spec.minItemWidth` and runs the same loop over the titles, so both results are what the present code gives for the same inputs.

When the titles have not changed, `syncSwitch` does just what three of the redraw methods do now: it calls `setIndex` with the selected index. In the changed case it still calls `setIndex` after `setParams`, as `redrawTabs` does today, although the index is already part of the new parameters. I keep that order so that the account tabs go through the same calls as before.

`applyTheme` must not use `syncSwitch`. Its purpose is to renew colours and to measure the translated titles again, and the lists in the state are untranslated, so after a change of language they compare equal although the texts drawn are different. It therefore keeps calling `setParams` unconditionally for all four switches, now with parameters built from the descriptions.

The tap handler becomes a lambda made inside `switchParams` that holds the logic pointer and the method pointer. It holds a raw `TradeLogic` pointer, exactly as the present lambdas do, so the lifetime assumptions are the same. One case deserves a look: a tap that leads to new titles replaces the handler while it is running. The account tabs can already meet this today, because `redrawTabs` replaces all parameters in that situation. For the other switches it could arise only if a tap changed their own title list, which their handlers probably do not do.

Some local variables go with the old calls. The `st` reference in the constructor, in `buildSecuritiesSide` and in `buildOptionsSide` exists to feed the switch arguments, and `logic` in `buildOptionsSide` serves the switch alone, so leaving them would only cause warnings about unused variables. The comment in `redrawOption` that says titles are renewed in `applyTheme` stops being true and has to go, and the explanation in `redrawTabs` of why new titles need new parameters belongs beside `syncSwitch`. The object names `topSwitch`, `periodSwitch`, `tabSwitch` and `optionSwitch` must keep their spelling, since tests may well look the widgets up by them.

A test should change a title list in the state, for instance `optionType`, trigger the matching update id such as `TradeLogic::kOption`, and check that `params().titles` and `index()` of the switch both follow. The same check is worth having for `kTop` and `kPeriod`. A second test should note the four `params().itemWidth` values after construction, let the theme be applied again, and expect the same values. A third should call `params().onTap` on each switch after such a renewal and confirm that the selected index of that switch, and not of another, moves in the state, because a mix-up between descriptions is the mistake this design makes possible.

@@ -53,21 +53,74 @@
     label->setPalette(palette);
 }
 
-// A switch in the trade page's colours.
-ButtonSwitchPage::Params switchParams(const QStringList &titles, int index,
-                                      std::function<void(int)> onTap, double itemWidth)
-{
+// What tells one switch of the page from another. Construction, a change of theme or language and
+// the redraw methods all work from the same description, so a title list, a handler or a width is
+// named once.
+struct SwitchSpec
+{
+    const char *objectName;
+    // Items are at least this wide, and wider when a translated title needs it.
+    double minItemWidth;
+    // The untranslated titles and the selected position, read from the state at each call.
+    QStringList (*titles)(const TradeState &st);
+    int (*index)(const TradeState &st);
+    // Takes the position of the segment that was tapped.
+    void (TradeLogic::*onTap)(int);
+};
+
+// The securities side or the options side.
+constexpr SwitchSpec kTopSwitch {
+    .objectName = "topSwitch",
+    .minItemWidth = 110,
+    .titles = [](const TradeState &st) -> QStringList { return st.topType; },
+    .index = [](const TradeState &st) -> int { return st.topSelectedType; },
+    .onTap = &TradeLogic::changeTopType,
+};
+
+// The period of the chart.
+constexpr SwitchSpec kPeriodSwitch {
+    .objectName = "periodSwitch",
+    .minItemWidth = 64,
+    .titles = [](const TradeState &st) -> QStringList { return st.kChartType; },
+    .index = [](const TradeState &st) -> int { return st.kChartSelectedType; },
+    .onTap = &TradeLogic::changeKChartType,
+};
+
+// The tabs of the securities account.
+constexpr SwitchSpec kTabSwitch {
+    .objectName = "tabSwitch",
+    .minItemWidth = 80,
+    .titles = [](const TradeState &st) -> QStringList { return st.listType; },
+    .index = [](const TradeState &st) -> int { return st.listSelectedType; },
+    .onTap = &TradeLogic::changeListType,
+};
+
+// The tabs of the options side.
+constexpr SwitchSpec kOptionSwitch {
+    .objectName = "optionSwitch",
+    .minItemWidth = 100,
+    .titles = [](const TradeState &st) -> QStringList { return st.optionType; },
+    .index = [](const TradeState &st) -> int { return st.optionSelectedType; },
+    .onTap = &TradeLogic::changeOptionListType,
+};
+
+// The parameters of a switch for the present state, in the trade page's colours.
+ButtonSwitchPage::Params switchParams(const SwitchSpec &spec, TradeLogic *logic)
+{
+    const TradeState &st = logic->state();
+    const QStringList titles = spec.titles(st);
     const QxColorConfig colors;
     ButtonSwitchPage::Params p;
     p.titles = titles;
-    p.index = index;
-    p.onTap = std::move(onTap);
+    p.index = spec.index(st);
+    p.onTap = [logic, onTap = spec.onTap](int i) { (logic->*onTap)(i); };
     // Wide enough for the longest translated title.
     QFont font;
     font.setPixelSize(int(p.textSelectedSize));
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // The width passed in is a minimum, and all items share the result. Titles are measured after
+    double itemWidth = spec.minItemWidth;
+    // The spec's width is a minimum, and all items share the result. Titles are measured after
     // translation, in bold and at the selected size, with 24 px of room: a title of 70 px turns a
     // minimum of 80 into 94 but leaves one of 110 as it is.
     for (const QString &title : titles)
@@ -82,6 +135,26 @@
     return p;
 }
 
+// Makes the switch that `spec` describes, showing what the state holds now.
+ButtonSwitchPage *makeSwitch(const SwitchSpec &spec, TradeLogic *logic, QWidget *parent)
+{
+    auto *view = new ButtonSwitchPage(switchParams(spec, logic), parent);
+    view->setObjectName(QString::fromLatin1(spec.objectName));
+    return view;
+}
+
+// Brings the titles and the selection of a switch in line with the state. New titles need new
+// parameters, since the item width depends on the longest one. With the same titles, moving the
+// index is enough. A change of theme or language leaves the untranslated titles equal, so
+// applyTheme sets the parameters itself.
+void syncSwitch(ButtonSwitchPage *view, const SwitchSpec &spec, TradeLogic *logic)
+{
+    const TradeState &st = logic->state();
+    if (view->params().titles != spec.titles(st))
+        view->setParams(switchParams(spec, logic));
+    view->setIndex(spec.index(st));
+}
+
 } // namespace
 
 TradePage::TradePage(QWidget *parent, int clickDelayMs)
@@ -93,7 +166,6 @@
     // sets the page's background that way.
     setAttribute(Qt::WA_StyledBackground);
     TradeLogic *logic = m_logic.get();
-    const TradeState &st = logic->state();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,11 +173,7 @@
 
     auto *topRow = new QHBoxLayout;
     topRow->setContentsMargins(10, 6, 10, 6);
-    m_topSwitch = new ButtonSwitchPage(
-        switchParams(
-            st.topType, st.topSelectedType, [logic](int i) { logic->changeTopType(i); }, 110),
-        this);
-    m_topSwitch->setObjectName(QStringLiteral("topSwitch"));
+    m_topSwitch = makeSwitch(kTopSwitch, logic, this);
     topRow->addWidget(m_topSwitch);
     topRow->addStretch(1);
     column->addLayout(topRow);
@@ -169,7 +237,6 @@
 QWidget *TradePage::buildSecuritiesSide()
 {
     TradeLogic *logic = m_logic.get();
-    const TradeState &st = logic->state();
     auto *side = new QWidget(this);
     side->setObjectName(QStringLiteral("securitiesSide"));
     auto *column = new QVBoxLayout(side);
@@ -207,11 +274,7 @@
     chart->setContentsMargins(0, 0, 0, 0);
     chart->setSpacing(0);
     chart->addWidget(buildKChartHeadView());
-    m_periodSwitch = new ButtonSwitchPage(switchParams(
-                                              st.kChartType, st.kChartSelectedType,
-                                              [logic](int i) { logic->changeKChartType(i); }, 64),
-                                          chartColumn);
-    m_periodSwitch->setObjectName(QStringLiteral("periodSwitch"));
+    m_periodSwitch = makeSwitch(kPeriodSwitch, logic, chartColumn);
     chart->addWidget(m_periodSwitch, 0, Qt::AlignLeft);
     m_chartArea = new QWidget(chartColumn);
     m_chartArea->setObjectName(QStringLiteral("chartArea"));
@@ -229,11 +292,7 @@
     tabColumn->setSpacing(0);
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 10, 0);
-    m_tabSwitch = new ButtonSwitchPage(
-        switchParams(
-            st.listType, st.listSelectedType, [logic](int i) { logic->changeListType(i); }, 80),
-        tabArea);
-    m_tabSwitch->setObjectName(QStringLiteral("tabSwitch"));
+    m_tabSwitch = makeSwitch(kTabSwitch, logic, tabArea);
     tabRow->addWidget(m_tabSwitch);
     tabRow->addStretch(1);
     BtnInfo expand;
@@ -258,19 +317,12 @@
 
 QWidget *TradePage::buildOptionsSide()
 {
-    TradeLogic *logic = m_logic.get();
-    const TradeState &st = logic->state();
     auto *side = new QWidget(this);
     side->setObjectName(QStringLiteral("optionsSide"));
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_optionSwitch
-        = new ButtonSwitchPage(switchParams(
-                                   st.optionType, st.optionSelectedType,
-                                   [logic](int i) { logic->changeOptionListType(i); }, 100),
-                               side);
-    m_optionSwitch->setObjectName(QStringLiteral("optionSwitch"));
+    m_optionSwitch = makeSwitch(kOptionSwitch, m_logic.get(), side);
     column->addWidget(m_optionSwitch, 0, Qt::AlignLeft);
     m_optionPages = new QStackedWidget(side);
     m_optionPages->setObjectName(QStringLiteral("optionPages"));
@@ -401,18 +453,13 @@
         title->setText(tr_("下单交易"));
         styleLabel(title, 14, colors.color02, 600);
     }
-    const TradeState &st = m_logic->state();
     // A change of language can change the widest title, so the parameters are built anew rather
-    // than only recoloured. Each switch gets back the tap handler it already has, and the minimum
-    // widths repeat those used at construction.
-    m_topSwitch->setParams(
-        switchParams(st.topType, st.topSelectedType, m_topSwitch->params().onTap, 110));
-    m_periodSwitch->setParams(
-        switchParams(st.kChartType, st.kChartSelectedType, m_periodSwitch->params().onTap, 64));
-    m_tabSwitch->setParams(
-        switchParams(st.listType, st.listSelectedType, m_tabSwitch->params().onTap, 80));
-    m_optionSwitch->setParams(
-        switchParams(st.optionType, st.optionSelectedType, m_optionSwitch->params().onTap, 100));
+    // than only recoloured.
+    TradeLogic *logic = m_logic.get();
+    m_topSwitch->setParams(switchParams(kTopSwitch, logic));
+    m_periodSwitch->setParams(switchParams(kPeriodSwitch, logic));
+    m_tabSwitch->setParams(switchParams(kTabSwitch, logic));
+    m_optionSwitch->setParams(switchParams(kOptionSwitch, logic));
     // The head labels take their colours from the theme as well, and redrawHead is where they are
     // styled.
     redrawHead();
@@ -420,23 +467,13 @@
 
 void TradePage::redrawTop()
 {
-    const TradeState &st = m_logic->state();
-    m_topSwitch->setIndex(st.topSelectedType);
+    syncSwitch(m_topSwitch, kTopSwitch, m_logic.get());
     // The stack follows the controller's page while the switch follows the selected index; the
     // state holds the two as separate values.
-    m_sides->setCurrentIndex(st.topPageController.page);
-}
-
-void TradePage::redrawTabs()
-{
-    const TradeState &st = m_logic->state();
-    // New titles need new parameters, since the item width depends on the longest one. With the
-    // same titles, moving the index is enough.
-    if (m_tabSwitch->params().titles != st.listType)
-        m_tabSwitch->setParams(
-            switchParams(st.listType, st.listSelectedType, m_tabSwitch->params().onTap, 80));
-    m_tabSwitch->setIndex(st.listSelectedType);
-}
+    m_sides->setCurrentIndex(m_logic->state().topPageController.page);
+}
+
+void TradePage::redrawTabs() { syncSwitch(m_tabSwitch, kTabSwitch, m_logic.get()); }
 
 KeepAlivePage *TradePage::tabPage(TradeTab tab)
 {
@@ -534,7 +571,7 @@
     }
 }
 
-void TradePage::redrawPeriod() { m_periodSwitch->setIndex(m_logic->state().kChartSelectedType); }
+void TradePage::redrawPeriod() { syncSwitch(m_periodSwitch, kPeriodSwitch, m_logic.get()); }
 
 // Period 0 is the minute chart and every other period a K-line chart. The chart in demand is made
 // or given new data first, then visibility is settled for both. The two are treated differently
@@ -599,8 +636,7 @@
 void TradePage::redrawOption()
 {
     const TradeState &st = m_logic->state();
-    // Only the selection moves here; the titles of this switch are renewed in applyTheme.
-    m_optionSwitch->setIndex(st.optionSelectedType);
+    syncSwitch(m_optionSwitch, kOptionSwitch, m_logic.get());
     m_optionPages->setCurrentIndex(st.optionPageController.page);
 }
 
